The explorer answers 403 when the Host header names this server in a spelling other than the one it keeps. `LOCALHOST:8000` and `[0:0:0:0:0:0:0:1]:8000` are refused, although they mean the same as `localhost:8000` and `[::1]:8000`. A server bound to a link-local address with a zone, such as `fe80::1%eth0`, also refuses `[fe80::1]:8000`, which is what a client sends when it leaves out the zone. Please accept these spellings in the Host header and in the Origin of a WebSocket or POST. Scripts and command-line clients need this, since they may send the address as typed. The port must still match.

`isOwnHost` decides whether a name belongs to this server, and it does so with `std::find` over `rules.hosts`. That is an exact, byte-by-byte comparison. A host name is case-insensitive, however, and an IPv6 address can be written in several ways, so two different strings can name the same server. The present check treats such a pair as two different servers, and `judgeRequest` then answers 403 with the reason that the Host header names another server, which is not true in that case.

A browser normally rewrites the address before it sends it, so a user who types capitals into the address bar probably notices nothing. A script or a command-line client may pass on the host as it was typed. The message is misleading for that user, because it suggests a wrong machine when only the spelling differs.

A concrete case is port 8000 with Host `LOCALHOST:8000` and a correct token. `rules.hosts` holds `127.0.0.1:8000`, `localhost:8000` and `[::1]:8000`, none of which is byte-equal to the header, so the answer today is 403. With the new comparison both sides become `localhost:8000`, the host check passes, and the token decides as usual.

The second case is `[0:0:0:0:0:0:0:1]:8000`. It fails against `[::1]:8000` today for the same reason. I want both forms to reach one common text, so I write every well-formed IPv6 address out as eight groups without leading zeros. `::1` becomes `0:0:0:0:0:0:0:1`, and the long form maps to itself. The longest spelling is easier to produce than the shortest one, because the shortest form needs a rule about which run of zeros to compress.

The third case comes from the binding side. `explore_command.cpp` passes `addresses.front().to_string()` to `trustRulesFor`, and for a link-local address that text probably carries a zone, as in `fe80::1%eth0`. The present lines then add just `[fe80::1%eth0]:8000` for the bound address. A zone has a meaning only on the machine that uses it, so a client may well leave it out and send `[fe80::1]:8000`, which is refused today. `trustRulesFor` should list the address both with and without the zone.

I could canonicalise the entries when `trustRulesFor` stores them, and then canonicalise just the incoming header. That saves a little work per request, but it changes the text in `rules.hosts`, which the header documents as Host header values such as `[::1]:8642`. A `TrustRules` that someone fills in by hand would also have to follow an unwritten rule. I prefer to leave the stored strings as they are and to canonicalise both sides inside `isOwnHost`. The list has only a handful of short entries, so the cost does not matter.

Listing more spellings in `rules.hosts` is the other option that the code suggests, since the list already exists for that purpose. It works for the zone, where there is exactly one extra form. It does not work for letter case or for zeros in an IPv6 address, where there are far too many combinations to enumerate. So the zone is handled in the list and the other two in the comparison.

For the IPv6 text I write a small parser instead of calling a system function, because the file uses nothing beyond the standard library and I do not want a platform header for this. `readGroups` takes groups of one to four hex digits and refuses anything else. `fullV6` splits the address at the first `::` and fills the gap with zeros. It requires that the gap stands for at least one group. When the text is not a plain IPv6 address, `fullV6` returns it unchanged, so the comparison falls back to the text itself, apart from letter case.

That fallback covers the awkward inputs. `1::2::3` leaves `2::3` after the first gap, which contains an empty group, so it stays as it is. An address with an embedded dotted part, such as `::ffff:127.0.0.1`, also stays as it is and still matches its own spelling. `fe80::1%eth0` is left alone too, because `1%eth0` is not a group. A Host that opens a bracket and never closes it is only lowercased, and it then matches none of the entries that `trustRulesFor` builds.

The port needs no special treatment. `canonicalHost` rewrites what stands between the brackets and keeps everything from the closing bracket on, so `[::1]:8001` still differs from `[::1]:8000`. For a name without brackets only the letters change. Lowercasing works on the range `A` to `Z` directly, so the result does not depend on the locale.

The Origin check for a WebSocket or POST calls `isOwnHost` on the text after `http://`, so it gains the same tolerance without further code. This matters because a client that writes the host in one spelling probably uses it in the Origin as well, and accepting it in one header while refusing it in the other would be confusing. The `http://` prefix itself is still compared exactly.

`trustRulesFor` also uses `isOwnHost` to avoid listing the bound address twice, and this now works across spellings. Binding to `::1` still gives three entries, as the present test expects. Binding to `0:0:0:0:0:0:0:1` gives three where it gives four today, and binding to `fe80::1%eth0` gives five instead of four. For port 80 the loop that strips the port runs after the bound names are added, so `[fe80::1]` without a port is accepted there too.

Tests should pin down that `LOCALHOST:8000` and `[0:0:0:0:0:0:0:1]:8000` with a valid token give 200, and that the same hosts with port 8001 give 403. A POST whose Origin is `http://LOCALHOST:8000` should pass when the token and Host are good. Rules for `fe80::1%eth0` should accept `[fe80::1]:8000` as well as the form with the zone, and should still refuse `[fe80::2]:8000`. A malformed host such as `[1::2::3]:8000` should give 403, which shows that the fallback does not match by accident.

@@ -4,6 +4,8 @@
  * 403, a missing or wrong token gives 401, a WebSocket or POST from another origin gives 403, and
  * any other method gives 405. trustRulesFor lists the Host values that name the server and the
  * cookie name for its port, and freshToken makes the 48-digit token.
+ * Hosts are compared by what they name: letter case and the way an IPv6 address is written out
+ * make no difference, while the port has to match.
  */
 #include "explore/trust_rules.h"
 
@@ -26,9 +28,62 @@
   return difference == 0;
 }
 
+// Appends the colon-separated groups of lowercase `text` without their leading zeros; false when
+// one of them is not a group of one to four hex digits. An empty text has no groups.
+bool readGroups(const std::string& text, std::vector<std::string>& groups) {
+  if (text.empty()) return true;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = text.find(':', at);
+    if (end == std::string::npos) end = text.size();
+    std::string group = text.substr(at, end - at);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return false;
+    // The last digit stays, so that "0000" becomes "0".
+    group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups.push_back(group);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Example: "::1" and "0:0:0:0:0:0:0:01" both give "0:0:0:0:0:0:0:1". What is not a plain IPv6
+// address, such as one with a zone or a dotted part, is returned as it is.
+std::string fullV6(const std::string& address) {
+  std::vector<std::string> groups;
+  const std::size_t gap = address.find("::");
+  if (!readGroups(address.substr(0, gap), groups)) return address;
+  if (gap != std::string::npos) {
+    std::vector<std::string> tail;
+    if (!readGroups(address.substr(gap + 2), tail)) return address;
+    // The "::" stands for at least one group.
+    if (groups.size() + tail.size() > 7) return address;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return address;
+  std::string full = groups[0];
+  for (std::size_t i = 1; i < groups.size(); ++i) full += ":" + groups[i];
+  return full;
+}
+
+// One text for all the spellings of a host that mean the same; a port is kept as it is.
+std::string canonicalHost(std::string host) {
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (host.compare(0, 1, "[") != 0) return host;
+  const std::size_t close = host.find(']');
+  if (close == std::string::npos) return host;
+  return "[" + fullV6(host.substr(1, close - 1)) + host.substr(close);
+}
+
 bool isOwnHost(const std::string& host, const TrustRules& rules) {
-  return std::find(rules.hosts.begin(), rules.hosts.end(), host) !=
-         rules.hosts.end();
+  const std::string wanted = canonicalHost(host);
+  return std::any_of(rules.hosts.begin(), rules.hosts.end(),
+                     [&wanted](const std::string& own) {
+                       return canonicalHost(own) == wanted;
+                     });
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
 
 TrustVerdict judgeRequest(const RequestFacts& request,
                           const TrustRules& rules) {
+  // Another spelling of an own host passes; another port does not.
   if (!isOwnHost(request.host, rules))
     return {403, "the Host header names another server", false};
   const std::string fromQuery = queryValue(request.target, "token");
@@ -84,7 +140,8 @@
             false};
   if (request.upgrade || request.method == "POST") {
     // A page elsewhere can make the browser send the cookie along, but not
-    // forge the Origin it comes from.
+    // forge the Origin it comes from. The host in it may be spelt in any way
+    // that the Host header may.
     if (request.origin.compare(0, 7, "http://") != 0 ||
         !isOwnHost(request.origin.substr(7), rules))
       return {403, "the request comes from another page's origin", false};
@@ -104,9 +161,17 @@
   rules.token = token;
   const std::string p = ":" + std::to_string(port);
   rules.hosts = {"127.0.0.1" + p, "localhost" + p, "[::1]" + p};
-  const std::string bound =
-      address.find(':') != std::string::npos ? "[" + address + "]" : address;
-  if (!isOwnHost(bound + p, rules)) rules.hosts.push_back(bound + p);
+  std::vector<std::string> spellings = {address};
+  // The zone of a link-local address ("fe80::1%eth0") means something only on
+  // the machine that uses it, so a client may leave it out of the Host header.
+  const std::size_t zone = address.find('%');
+  if (zone != std::string::npos) spellings.push_back(address.substr(0, zone));
+  for (const std::string& spelling : spellings) {
+    const std::string bound = spelling.find(':') != std::string::npos
+                                  ? "[" + spelling + "]"
+                                  : spelling;
+    if (!isOwnHost(bound + p, rules)) rules.hosts.push_back(bound + p);
+  }
   // A browser leaves out the port it need not name.
   if (port == 80) {
     const std::size_t named = rules.hosts.size();
